The tests of the spectrum analysis stay in the middle of what it accepts. No analysis runs at the smallest or largest accepted block size, with a hop that does not divide the block, or on a non-empty signal that ends exactly on a hop or on a read block. The expected spectrum also comes from a calculation that could share a framing mistake with the analysis. Please cover these limits and endings, including progress reports and the sizes next to the accepted range, and check the framing against values worked out by hand. Existing checks must stay as strict.

The main comparison test runs a table of cases, and the comment above the table states its range: block sizes 256..8192. The analysis accepts powers of two from 16 to 65536, so neither end of the range is analysed. The refusal test has the matching gap. It tries 8 and 131072, which are outside the range, and its comment points back to 256..8192 as the accepted sizes. If the lower limit moved from 16 to 32, both tests would still pass.

The second gap is the hop. The table rows use overlaps such as 0.0, 0.5 and 0.75, which all give a hop that divides the block exactly. The header defines the hop as a rounded value, and rounding only matters when the product is not whole. An overlap of 0.3 at 256 points gives 179.2, hence a hop of 179, and an overlap of 0.9 at 1024 points gives 102.4, hence 102. With such hops, frames start at positions that share no alignment with the block.

The third gap is where the signal ends. The expected spectrum uses `frames / hop + 1` frames, so a signal that ends exactly on a hop still gets one more frame. The empty file is such a case, but its spectrum is zero whatever the frame count, so it proves nothing about that count. A noise signal of 1024 frames with a hop of 128 does prove it. The mean is then divided by 9, and an analysis that stopped at the last full frame would divide by 8.

The same question arises at the read block. The analysis reads 16384 frames at a time, so I want one signal that ends exactly there and one that ends a single frame later. The largest block size adds something here too, because its hops of 32768 and 65536 samples are longer than one read, and a frame must therefore be gathered from several reads.

More rows still leave a weakness, because `oracleSpectrum` has its own formula for the frame start and the frame count. If the formula and the analysis misread the framing in the same way, they would agree. I therefore want a check whose framing is written down as plain numbers in the test and does not come from that formula.

A click suits this well. The transform of a single nonzero sample has the same magnitude in every bin, namely the sample times the window value at its place in the frame. No DFT is needed to know the answer. For each case it is enough to list the click's offset in every frame that contains it, together with the total number of frames. The maximum is the largest of those products, and the mean is their sum divided by the number of frames and channels.

Take a click of 0.75 on the last of 1024 samples, with 256 points and an overlap of 0.5. The frame that ends with the signal holds the click at offset 255, where the Hann window is about 1.66e-6. The frame after it holds the click at offset 127, close to the window's peak of about 0.01105. Every level should therefore read about 0.00829 as a maximum and about 0.000921 as a mean over 9 frames. Without the last frame, the mean would be about 1.6e-7, so the mistake could not hide in the tolerance.

A neighbouring case pins the opposite mistake. With 1025 samples and the click on the last one, the count is still 9, and only the frame starting at 896 holds the click, at offset 128. The next frame would start at 1024, directly on the click, but it must not be taken. The remaining clicks lie near the start of the signal, on both sides of the first read boundary, in a signal shorter than one hop, and under the hop of 179.

I use the Hann window for all clicks, because its formula is simple and its table is compared with a direct cosine in the window test. The square-rooted sine would be a poor choice, since its last entry is exactly zero and a click at offset 255 would vanish. I set the tolerance to 1e-12 of the click times the window's peak at `n / 2`, in line with the bound of the main comparison. Each click also runs in a stereo file with a silent first channel, where the mean must halve and the maximum must not change.

The main comparison and the bin-centred sine test both write a file, open it, analyse it, check `produced` and remove the file. A third copy of that sequence for the clicks would be a burden, so I move it into one helper. It uses `ASSERT` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The sine test compares the raw result with `nullptr` today. Going through `takeMessage` is just as strict, because a null result gives `<success>`, and a failure now shows its text.

The helper also removes the file as soon as the analysis returns, before its result is checked. At present a failed level check in the main comparison leaves the test before `std::remove` and leaves the file behind. The file names still come from `spectrumTempPath`, so parallel runs stay apart.

Progress needs the same attention at the end of a file. With 100000 frames the last read is partial, and its report is clipped to 1.0. A file of exactly one, two or three read blocks ends without a partial read, so I expect exactly as many reports as blocks. For two blocks these are 0.5 and 1.0. I infer this from the rule of at most one report per block. An additional report when the reader finds the end would be wrong under that rule.

For the refusals I add 15, 17, 65535 and 65537. None of them is a power of two, and they lie directly beside the two limits, so a check that rounded a size or compared only the range would let some of them through. Their messages follow the same text as the other sizes. The comment there has to name 16 and 65536 as the accepted limits, since the table now analyses both.

The cost stays modest. The direct long-double sum is quadratic, but it is used only up to 1024 points, and I keep the signals for those sizes at 16385 frames or fewer. The two cases of 65536 points go through FFTW and need only a few transforms. The existing cases, bounds and expected texts keep their values.

@@ -1,6 +1,6 @@
 // The windowed-FFT analysis of audio files against an independent DFT of the same frames (a long-double
-// direct sum up to 1024 points, FFTW beyond), the window tables against direct cosines, and the refusals,
-// progress and cancelling of an analysis.
+// direct sum up to 1024 points, FFTW beyond) and against clicks whose frames are worked out by hand, the
+// window tables against direct cosines, and the refusals, progress and cancelling of an analysis.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,7 +117,8 @@
     const int64_t frames = int64_t(planes[0].size());
     // Example: 5000 frames with hop 256 give 20 frames. Frame 19 covers 4864..5119, padded with
     // zeros past 4999. With hop 128 and n 256, frame 0 starts at −128, so its first half is zero.
-    // An empty file still gives one all-zero frame.
+    // An empty file still gives one all-zero frame, and a signal that ends on a hop still gets the
+    // frame after it: 1024 frames with hop 128 give 9.
     const int64_t frameCount = frames / hop + 1;
     std::vector<long double> acc(size_t(n / 2 + 1), 0.0L);
     for (int64_t j = 0; j < frameCount; ++j) {
@@ -147,8 +148,9 @@
     int32_t choice;  // 0/4 mean, 3 maximum, 1 maximum, 2 mean
 };
 
-// The rows cover every window id 0..3 plus id 7, block sizes 256..8192 (FFTW above 1024), 1, 2 and
-// 4 channels, a file shorter than one block and an empty one.
+// The rows cover every window id 0..3 plus id 7, block sizes from the smallest accepted (16) to the
+// largest (65536, FFTW above 1024), 1, 2 and 4 channels, hops that do and do not divide the block, files
+// shorter than one block, an empty one, and signals that end on a hop or at a read block's edge.
 const AnalysisCase kAnalysisCases[] = {
     {"mono-onbin-hann-max", Signal::onBin, 1, 5000, 256, 0, 0.0, 3},
     {"stereo-between-blackman-mean", Signal::betweenBins, 2, 7000, 512, 1, 0.5, 0},
@@ -159,6 +161,17 @@
     {"mono-between-nuttall-max-8192", Signal::betweenBins, 1, 20000, 8192, 2, 0.75, 3},
     {"quad-onbin-blackman-max-2048", Signal::onBin, 4, 9000, 2048, 1, 0.0, 1},
     {"mono-empty-hann-mean", Signal::noise, 1, 0, 256, 0, 0.5, 0},
+    // Both ends of the accepted block sizes. The hops of 32768 and 65536 are longer than one read.
+    {"mono-noise-hann-max-16", Signal::noise, 1, 1000, 16, 0, 0.5, 3},
+    {"stereo-noise-blackman-mean-65536", Signal::noise, 2, 150000, 65536, 1, 0.5, 0},
+    {"mono-short-sqrtsine-max-65536", Signal::noise, 1, 20000, 65536, 3, 0.0, 1},
+    // Rounded hops that do not divide the block: 179.2 gives 179, 102.4 gives 102.
+    {"stereo-noise-hann-mean-hop-179", Signal::noise, 2, 5000, 256, 0, 0.3, 0},
+    {"mono-noise-nuttall-max-hop-102", Signal::noise, 1, 3000, 1024, 2, 0.9, 3},
+    // Signals that end on a hop, on a read block of 16384 frames, and one frame past it.
+    {"mono-noise-blackman-mean-hop-end", Signal::noise, 1, 1024, 256, 1, 0.5, 2},
+    {"stereo-noise-hann-mean-read-end", Signal::noise, 2, 16384, 512, 0, 0.5, 0},
+    {"mono-noise-hann-mean-read-past", Signal::noise, 1, 16385, 512, 0, 0.5, 4},
 };
 
 // How closely each window's scale makes its sum sqrt(2): exact for Hann and Blackman; the squared
@@ -167,6 +180,23 @@
 // value within the same bound (for the square-rooted sine, also its image's leakage).
 const double kRootTwoSumTolerance[4] = {1e-13, 1e-13, 1e-6, 1e-3};
 
+// Writes the planes to a file, analyses the whole of it into out and removes the file again. Its checks
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void analysePlanes(const std::string& name, const Planes& planes, double rate, int32_t choice, int32_t n,
+                   int32_t windowId, double overlap, CSpectrumLevels& out) {
+    const std::string path = spectrumTempPath(name + ".wav");
+    ASSERT_NO_FATAL_FAILURE(writeFloatWave(path, planes, rate));
+    CWaveFile file;
+    ASSERT_EQ(takeMessage(file.open(CString(path.c_str()))), "<success>");
+    bool produced = false;
+    const std::string message = takeMessage(
+        CSpectrumAnalysis::analyzeAudioFile(file, nullptr, choice, n, windowId, overlap, nullptr, out, produced));
+    // Removed before the result is checked, so a failed analysis leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(message, "<success>");
+    ASSERT_TRUE(produced);
+}
+
 class CSpectrumAnalysisTest : public ::testing::Test {
 protected:
     // Runs before every test, so the analysis and window code find their kernels initialised.
@@ -178,16 +208,9 @@
     for (const auto& c : kAnalysisCases) {
         SCOPED_TRACE(c.label);
         const auto planes = makeSignal(c.signal, c.channels, c.frames, c.n);
-        const std::string path = spectrumTempPath(std::string(c.label) + ".wav");
-        writeFloatWave(path, planes, 48000.0);
-        CWaveFile file;
-        ASSERT_EQ(takeMessage(file.open(CString(path.c_str()))), "<success>");
-        CSpectrumLevels out;
-        bool produced = false;
-        ASSERT_EQ(takeMessage(CSpectrumAnalysis::analyzeAudioFile(file, nullptr, c.choice, c.n, c.windowId,
-                                                                  c.overlap, nullptr, out, produced)),
-                  "<success>");
-        ASSERT_TRUE(produced);
+        CSpectrumLevels out;
+        ASSERT_NO_FATAL_FAILURE(
+            analysePlanes(c.label, planes, 48000.0, c.choice, c.n, c.windowId, c.overlap, out));
         const bool maximum = c.choice == 3 || c.choice == 1;
         // The hop is the part of a block that does not overlap, e.g. overlap 0.75 at 1024 points
         // gives 256.
@@ -212,7 +235,6 @@
         const char* name = c.channels == 1 ? "L" : c.channels == 2 ? "L+R" : "L+R+3+4";
         EXPECT_EQ(toStd(out.title), title);
         EXPECT_EQ(toStd(out.name), name);
-        std::remove(path.c_str());
     }
 }
 
@@ -223,18 +245,10 @@
     Planes planes(1, std::vector<double>(20000));
     for (size_t i = 0; i < planes[0].size(); ++i) planes[0][i] = 0.8 * std::sin(2.0 * 3.14159265358979323846 * 16.0 * double(i) / n);
     for (int32_t windowId = 0; windowId <= 3; ++windowId) {
-        // The same file is rewritten for each window.
-        const std::string path = spectrumTempPath("rms.wav");
-        writeFloatWave(path, planes, 44100.0);
-        CWaveFile file;
-        ASSERT_EQ(takeMessage(file.open(CString(path.c_str()))), "<success>");
-        CSpectrumLevels out;
-        bool produced = false;
-        // The raw trace is compared with nullptr here instead of going through takeMessage.
-        ASSERT_EQ(CSpectrumAnalysis::analyzeAudioFile(file, nullptr, 3, n, windowId, 0.5, nullptr, out, produced), nullptr);
-        ASSERT_TRUE(produced);
+        // The same file is written anew for each window.
+        CSpectrumLevels out;
+        ASSERT_NO_FATAL_FAILURE(analysePlanes("rms", planes, 44100.0, 3, n, windowId, 0.5, out));
         EXPECT_NEAR(out.levels[16], 0.8 / std::sqrt(2.0), 0.8 * kRootTwoSumTolerance[windowId]) << "window " << windowId;
-        std::remove(path.c_str());
     }
 }
 
@@ -293,6 +307,69 @@
     std::printf("largest relative table error of the cosine windows: %.3g\n", worst);
 }
 
+// A signal that is silent but for one click. The framing is worked out by hand, not by oracleSpectrum's
+// formula: frameCount is the number of frames taken, offsets the click's place in each frame that holds it.
+struct ClickCase {
+    const char* label;
+    int32_t frames, at, n;
+    double overlap;
+    int32_t frameCount;
+    std::vector<int32_t> offsets;
+};
+
+const ClickCase kClickCases[] = {
+    // Hop 128: the first frame covers -128..127, the second 0..255.
+    {"near-start", 1000, 5, 256, 0.5, 8, {133, 5}},
+    // The eighth frame ends with the signal; the ninth covers 896..1151 and still holds the click.
+    {"last-on-hop-end", 1024, 1023, 256, 0.5, 9, {255, 127}},
+    // One sample more: the ninth frame is the last, so none starts on the click.
+    {"last-past-hop-end", 1025, 1024, 256, 0.5, 9, {128}},
+    // Without overlap the third frame holds only zeros, but it counts in the mean.
+    {"last-no-overlap", 512, 511, 256, 0.0, 3, {255}},
+    {"shorter-than-hop", 100, 99, 256, 0.0, 1, {99}},
+    // Hop 179: the frames around the click start at 281 and 460.
+    {"hop-179", 1000, 500, 256, 0.3, 6, {219, 40}},
+    // Hop 256: the last sample of the first read block and the first sample of the second.
+    {"read-block-end", 20000, 16383, 1024, 0.75, 79, {1023, 767, 511, 255}},
+    {"read-block-start", 20000, 16384, 1024, 0.75, 79, {768, 512, 256, 0}},
+};
+
+TEST_F(CSpectrumAnalysisTest, ClickReadsTheWindowAtItsPlaceInEachFrame)
+{
+    // The transform of a single sample has the same magnitude in every bin: the sample times the
+    // window's value at its place.
+    const double click = 0.75;
+    for (const auto& c : kClickCases) {
+        std::vector<double> window(static_cast<size_t>(c.n));
+        makeWindowFunction(0, window.data(), c.n);
+        double sum = 0, largest = 0;
+        for (int32_t offset : c.offsets) {
+            const double level = click * window[size_t(offset)];
+            sum += level;
+            largest = std::max(largest, level);
+        }
+        // The Hann window peaks in the middle of the block.
+        const double bound = 1e-12 * click * window[size_t(c.n / 2)];
+        for (int32_t channels : {1, 2}) {
+            // Only the last channel clicks, so a silent first channel halves the mean and leaves the
+            // maximum alone.
+            Planes planes(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(c.frames)));
+            planes.back()[size_t(c.at)] = click;
+            for (bool maximum : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + (maximum ? " maximum" : " mean") + ", channels " +
+                             std::to_string(channels));
+                CSpectrumLevels out;
+                ASSERT_NO_FATAL_FAILURE(
+                    analysePlanes("click", planes, 48000.0, maximum ? 3 : 0, c.n, 0, c.overlap, out));
+                ASSERT_EQ(out.levels.size(), size_t(c.n / 2 + 1));
+                const double want = maximum ? largest : sum / (c.frameCount * channels);
+                for (size_t k = 0; k < out.levels.size(); ++k)
+                    ASSERT_NEAR(out.levels[k], want, bound) << "level " << k;
+            }
+        }
+    }
+}
+
 class CRecordingProgress : public CSpectrumProgress {
 public:
     // With cancelAfter at −1 the analysis is never cancelled; otherwise it is cancelled once that
@@ -313,6 +390,25 @@
     bool produced = false;
     EXPECT_EQ(CSpectrumAnalysis::analyzeAudioFile(file, progress, 0, 256, 0, 0.5, cancel, out, produced), nullptr);
     return produced;
+}
+
+TEST_F(CSpectrumAnalysisTest, ProgressEndsWithTheLastBlockWhenTheFileFillsIt)
+{
+    // A file of whole read blocks has no partial read at its end: one report for each block, the
+    // last at 1.0, and none for finding the end.
+    const std::string path = spectrumTempPath("progress-whole.wav");
+    for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const int32_t frames = blocks * CSpectrumAnalysis::kReadFrames;
+        writeFloatWave(path, makeSignal(Signal::noise, 1, frames, 256), 48000.0);
+        CRecordingProgress progress;
+        CSpectrumLevels out;
+        EXPECT_TRUE(analyseForProgress(path, &progress, nullptr, out));
+        ASSERT_EQ(progress.reports.size(), size_t(blocks));
+        for (size_t i = 0; i < progress.reports.size(); ++i)
+            EXPECT_DOUBLE_EQ(progress.reports[i], double(i + 1) / blocks);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(CSpectrumAnalysisTest, ProgressRisesAtMostOncePerBlockAndCancelStoresNothing)
@@ -365,9 +461,14 @@
     const std::string path = spectrumTempPath("refuse.wav");
     writeFloatWave(path, makeSignal(Signal::noise, 1, 1000, 256), 48000.0);
     struct Bad { int32_t n; double overlap; const char* message; };
-    // Sizes 0, negative, 8, 1000 and 131072 are refused, while 256..8192 are accepted above. An
-    // overlap of 1 would make the hop (1 − overlap) × n equal to 0.
+    // Refused are 0, a negative size, the powers of two next to the range (8 and 131072) and sizes
+    // that are no power of two, among them the direct neighbours of 16 and 65536, which are
+    // themselves accepted above. An overlap of 1 would make the hop (1 − overlap) × n equal to 0.
     const Bad cases[] = {
+        {15, 0.5, "Unsupported analysis block size 15."},
+        {17, 0.5, "Unsupported analysis block size 17."},
+        {65535, 0.5, "Unsupported analysis block size 65535."},
+        {65537, 0.5, "Unsupported analysis block size 65537."},
         {1000, 0.5, "Unsupported analysis block size 1000."},
         {8, 0.5, "Unsupported analysis block size 8."},
         {131072, 0.5, "Unsupported analysis block size 131072."},
